The passport screenshot program always does everything in one run: two pictures of the Passport page, then the junction-box and control-station passports as .docx and PDF. Someone who only needs fresh pictures still waits for the PDFs and has the passports in the output folder rewritten, and the reverse holds for someone who only needs the passports.

Let the user ask for one part with `--pictures` or `--passports`. With neither, or with both, the result must stay as it is today. The pictures must look the same whichever way they are requested. The program should describe its options on `--help` and reject unknown ones.

The program has two products that share one session. It saves `passport-page.png` and `passport-page-ru.png` from `window.grab()`, and it writes `passport-junction-box.docx` and `passport-control-station.docx` with `cbPassportPdf` checked, so a PDF is requested for each of those. The steps run in a straight line, and the only thing the command line decides today is the output folder, taken from `argv[1]`.

That is awkward because the two products go stale for different reasons. A change to the page's layout calls for new pictures, while a change to a document template calls for new passports. Each time, the other half is rebuilt as well, and its files in the output folder are overwritten. The PDF step is probably the slowest, since the page relies on LibreOffice for it.

I want two plain flags, `--pictures` and `--passports`, each of which selects its part. If neither is given, both parts are made, so existing command lines keep their meaning. Giving both flags also means both parts, which is the natural reading of asking for each. One comparison captures this: when `isSet` gives the same answer for the two options, everything is made, and otherwise only the selected part is.

A single option that takes a value, such as a kind to restrict the run to, would also work. It would need its own check for misspelt values, though, and a message for them. With two flags, `QCommandLineParser` already rejects a misspelling as an unknown option. The parser belongs to Qt, which the program already uses, and it gives me `--help` at little cost. Comparing `argv` strings by hand would be shorter at first, but I would then have to separate the flags from the folder myself.

The delicate part is what the two halves share. The Russian picture is taken after `control-station.cfg` has been loaded and its passport fields have been set, so it shows the control station. If I put that load under the passports flag, a pictures-only run would show the junction box in Russian, which is a different picture from today's. The load and the fields that follow it therefore stay unconditional, and only the `generateTo` calls that write into the output folder depend on the passports being wanted. A comment at the load should say so, because it would otherwise look like a leftover.

The PDF box needs the same care. Today it is checked before the junction-box passport and cleared before the Russian run. The checking belongs with the passports. The clearing belongs with the Russian picture, because the box is part of the grabbed page and must be unchecked there in either mode. Moving `setChecked(false)` into the picture part keeps the order of calls in a full run, and it also holds when the box has never been checked by the passport step.

The first `generateTo`, which writes `Passport.docx` into the temporary directory, exists only so that the English picture shows the page after generating. A passports-only run can skip it together with its `settle(400)` and the `save`. The Russian half can likewise be skipped as a whole: the language switch, the second temporary passport and the second picture. `window.close()` stays outside both conditions so that every completed run ends the same way.

Take `passport_screenshots --pictures shots`. Under the present lines `argv[1]` is `--pictures`, so a folder of that name is created, `shots` is ignored, and all the pictures and passports land in the oddly named folder. Under the new lines the first positional argument is `shots`, `takePictures` is true and `writePassports` is false, and the folder receives only `passport-page.png` and `passport-page-ru.png`.

Take `passport_screenshots shots` next. Neither flag is set, the two `isSet` answers are equal, and both booleans become true. The calls then run in the order they run in now, with the same file names, so the folder gets the same contents. With no argument at all, `positionalArguments().value(0, QDir::currentPath())` yields the current directory, exactly as the conditional on `argc` does.

One difference does affect the folder argument: a name that begins with a dash is now read as an option. Such a folder can still be passed after `--`, and I consider that acceptable for a tool that is run by hand. `process` ends the program on `--help` or an unknown option, and it is called before `mkpath`, so neither case creates a folder. It does come after `QApplication` is constructed, which means even the help needs a working display or platform plugin. The usage comment at the top already says the program runs under a display, and it has to gain the two flags.

This is a hand-run program and not a test, so the check is a comparison of output folders. A run with no flags and a run with both should give the same set of files. A run with `--pictures` should leave two PNG files and no passport, and its Russian picture should show the control station with an unchecked PDF box. A run with `--passports` should leave no PNG file, and should leave both .docx files, with their PDFs where LibreOffice is installed.

@@ -2,7 +2,10 @@
 // English and in Russian, after "Generate passport file", and the passports of the junction-box
 // and control-station examples as .docx and PDF (run by hand under a display).
 //
-//   passport_screenshots OUTPUT_FOLDER
+//   passport_screenshots [--pictures] [--passports] OUTPUT_FOLDER
+//
+// --pictures alone takes just the pictures, --passports alone writes just the passports; with
+// neither or both of them, everything is made.
 #include "app/ConfigurationFiles.h"
 #include "app/Configurator.h"
 #include "app/MainController.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -25,9 +29,29 @@
 {
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("boxcraft"));
-    // The output folder is the first argument, or the current directory when none is given; mkpath
-    // also creates any missing parent folders.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Takes pictures of the Passport page and writes the passports of the examples."));
+    parser.addHelpOption();
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"),
+                                            QStringLiteral("Take the pictures of the Passport page."));
+    const QCommandLineOption passportsOption(QStringLiteral("passports"),
+                                             QStringLiteral("Write the passports as .docx and PDF."));
+    parser.addOption(picturesOption);
+    parser.addOption(passportsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder (default: the current directory)."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program here on --help and on an unknown option.
+    parser.process(app);
+    // Neither option, or both of them, asks for everything.
+    const bool everything = parser.isSet(picturesOption) == parser.isSet(passportsOption);
+    const bool takePictures = everything || parser.isSet(picturesOption);
+    const bool writePassports = everything || parser.isSet(passportsOption);
+
+    // The output folder is the first argument that is not an option, or the current directory when
+    // none is given; mkpath also creates any missing parent folders.
+    const QString out = parser.positionalArguments().value(0, QDir::currentPath());
     QDir().mkpath(out);
 
     // The program folder is laid out in a temporary directory, which QTemporaryDir removes when
@@ -67,33 +91,41 @@
     // The passport fields were changed in the state directly, so the page is asked to show the
     // state again before it is generated and grabbed.
     page->showState();
-    // This first passport goes to the temporary directory; only the picture of the page after
-    // generating is kept.
-    page->generateTo(dir.filePath(QStringLiteral("Passport.docx")));
-    settle(400);
-    save(window.grab(), out + QStringLiteral("/passport-page.png"));
+    if (takePictures) {
+        // This first passport goes to the temporary directory; only the picture of the page after
+        // generating is kept.
+        page->generateTo(dir.filePath(QStringLiteral("Passport.docx")));
+        settle(400);
+        save(window.grab(), out + QStringLiteral("/passport-page.png"));
+    }
 
     // The passports of the junction box and of the control station, as .docx and PDF.
-    page->cbPassportPdf->setChecked(true);
-    page->generateTo(out + QStringLiteral("/passport-junction-box.docx"));
+    if (writePassports) {
+        page->cbPassportPdf->setChecked(true);
+        page->generateTo(out + QStringLiteral("/passport-junction-box.docx"));
+    }
+    // The control station is loaded in every case: the Russian picture shows it too.
     if (!window.loadConfiguration(QStringLiteral(BOXCRAFT_EXAMPLES "/control-station.cfg")))
         return 1;
     root.state().passport.serialNumbers = QStringLiteral("CS-2612-017");
     root.state().passport.quantity = QStringLiteral("1");
     root.state().passport.article = QStringLiteral("VX-CS-12E");
     page->showState();
-    page->generateTo(out + QStringLiteral("/passport-control-station.docx"));
-    // The PDF box is cleared again, so the Russian run below writes only a .docx.
-    page->cbPassportPdf->setChecked(false);
+    if (writePassports)
+        page->generateTo(out + QStringLiteral("/passport-control-station.docx"));
 
-    window.cbInterfaceLanguage()->setCurrentIndex(0);
-    // setCurrentIndex on its own does not emit activated, which Qt emits only for user choices, so
-    // the signal is emitted here by hand.
-    emit window.cbInterfaceLanguage()->activated(0);
-    settle(400);
-    page->generateTo(dir.filePath(QStringLiteral("Паспорт.docx")));
-    settle(400);
-    save(window.grab(), out + QStringLiteral("/passport-page-ru.png"));
+    if (takePictures) {
+        // The PDF box is cleared, so the Russian run writes only a .docx.
+        page->cbPassportPdf->setChecked(false);
+        window.cbInterfaceLanguage()->setCurrentIndex(0);
+        // setCurrentIndex on its own does not emit activated, which Qt emits only for user choices,
+        // so the signal is emitted here by hand.
+        emit window.cbInterfaceLanguage()->activated(0);
+        settle(400);
+        page->generateTo(dir.filePath(QStringLiteral("Паспорт.docx")));
+        settle(400);
+        save(window.grab(), out + QStringLiteral("/passport-page-ru.png"));
+    }
     window.close();
     return 0;
 }
